The calls-per-day chart can only be used with a mouse, and poorly even then. A day is chosen by clicking its bars, so a quiet day is a sliver and a day without calls cannot be clicked. Nothing in the chart shows which day is chosen, and clicking that day again does not release it. Make every day in the chart easy to hit and reachable from the keyboard, mark the chosen day, and let choosing it again return to all days. Keyboard focus must survive the chart's reloads, and a keyboard user must be able to see which day has the focus.

The chart doubles as a filter: a click on a day's group writes that day into the day field and calls refresh(). That click listener is the only way in. The groups have no tabindex and no role, so the Tab key passes over them, and the svg is declared role="img", which tells assistive technology to treat it as one picture. A keyboard user can still type a date into the field, but the chart itself is closed to them.

The mouse has a problem too. A group has no surface of its own and is hit only where something inside it is painted. The bar height is d.calls * height / most with height at 100, so if the busiest day has 50 calls, a day with 1 call gets a bar 2 units high at y 112. Apart from the small digit above it, that is the whole target. A day with 0 calls gets bars of height 0, which are not rendered, and no count text either, so there is nothing to click at all.

The third gap is feedback. After a click the day field holds the date, but the chart looks as it did before. Clicking the same day again assigns the same value and loads the same list, so the chart offers no way back to all days.

For the target I put one more rectangle into each group, first in order so that the bars and the count are drawn over it. It is transparent and has pointer-events set to all. For column i it starts at i * 20 + 0.5 and is 19 wide and 115 high, so the 1-call day and the 0-call day offer the same area as the busiest one. The half-unit inset matters because the same rectangle carries the focus frame: a stroke centred on x 0 would lose half its width at the edge of the viewBox. At i = 29 the frame ends exactly at 600.

The bars keep their classes, positions and sizes, and the group keeps its data attributes, so anything that finds a day through these still works. The group only gains a role and the attributes that follow from it.

For the keyboard, the simplest answer would be tabindex="0" on every group, but that puts 30 tab stops between the heading and the filter form. I prefer one stop for the whole chart, with the arrow keys moving inside it. Left and Right move one day, Page Up and Page Down move seven, which lands on the same weekday, and Home and End go to the ends. A small table from key to step covers all six, because adding Infinity and clamping to the first or last index gives Home and End without separate branches.

Enter and Space do what a click does, so both go through one function, chooseDay(). It empties the day field if it already holds that day and otherwise fills it, then calls refresh(). For example, with the field at 2024-05-03, a click on 2024-05-03 today leaves the field alone and reloads the same list. With the new code the field becomes empty and the list is no longer limited to a day. A double click therefore chooses and releases, which is what a toggle is expected to do.

Key repeat needs care for the same reason. Holding Enter sends a stream of keydown events, and each would flip the choice and ask for a load. I ignore repeated events for choosing but still call preventDefault on them, so that a held Space does not scroll the page. Repeats of the arrow keys stay useful and are allowed. Combinations with Ctrl, Alt or Meta are left to the browser, since Alt with Left is commonly the way back in the history.

The harder part is that showChart() begins with chart.replaceChildren(), so each load destroys every group, including a focused one. Server events end in refresh() as well, so an incoming call would throw a keyboard user out of the chart in the middle of a move. I considered updating the existing groups in place, but the set of days shifts at midnight and the number of count labels varies, so that means a second drawing path. Noting whether the focus was inside, redrawing, and focusing the matching new column is much smaller.

This works only if the state lives outside the elements. The chosen day already does, in the day field. The column that Tab reaches gets a variable, tabDay, set whenever a column receives focus. If that day has dropped out of the chart after midnight, or none was focused yet, the newest day takes over. The restoring focus() call passes preventScroll, because otherwise a reload could pull the page back to the chart after the reader has scrolled down the table.

Marking is a function of its own, markDays(), which sets the class, aria-pressed and tabindex on all columns from those two values. I call it at the top of refresh(), before the busy check. The mark then follows the field at once, even while an earlier load is still running, and it covers a typed date and the reset button as well, since both already end in refresh(). It runs again after each redraw. On the first call the chart is empty and the loop has nothing to do.

Sighted keyboard users have one more need. Only the first and the last date stand on the axis, and the title with the figures appears as a tooltip under the mouse. So the text of the focused column's title, or of the chosen one's if none is focused, goes into the legend line below the chart. It is written with textContent. A short help sentence below tells everyone that days can be chosen, and aria-describedby ties it to the chart.

The svg role has to change from img to group, as the children of an img are not exposed as controls. The aria-label stays. Each day becomes a button with aria-pressed, and its title element should supply the name. In the style, the chosen column gets a pale fill and a frame, while keyboard focus gets a dark frame through :focus-visible, placed after the chosen rule so that it wins when both apply. The default outline is switched off because browsers probably differ in how they draw it around a g element.

A browser test should pin down that a click on a day with 0 calls fills the day field, that a second click empties it, and that typing a date marks the matching column. For the keyboard it should check that exactly one column has tabindex 0, that Left on the oldest day and Right on the newest stay put, and that Enter chooses. The most valuable case is the reload: focus a column, trigger refresh(), and expect document.activeElement to be a new element with the same data-day.

@@ -25,8 +25,12 @@
 </header>
 <section id="chart-box">
 <h2>Calls per day, last 30 days</h2>
-<svg id="chart" viewBox="0 0 600 140" role="img" aria-label="calls per day"></svg>
-<p class="legend"><span class="key all"></span> calls <span class="key missed"></span> missed</p>
+<svg id="chart" viewBox="0 0 600 140" role="group" aria-label="calls per day"
+ aria-describedby="chart-help"></svg>
+<p class="legend"><span class="key all"></span> calls <span class="key missed"></span> missed
+<span id="day-note"></span></p>
+<p id="chart-help" class="legend">Choose a day with a click, or with the arrow keys and Enter;
+choose it again for all days.</p>
 </section>
 <form id="filters" autocomplete="off">
 <label><input type="checkbox" id="missed"> missed only</label>
@@ -45,13 +49,18 @@
 </html>
 )html";
 
-// refresh() drives everything: load, field changes, chart clicks and server events end there, and
+// refresh() drives everything: load, field changes, chart choices and server events end there, and
 // an event's data is not read. Ten changes during one load only set again, giving one further
 // load. query(0) leaves the limit out because 0 is falsy, which keeps the download links
 // unlimited. The reset handler waits through setTimeout because reset fires before the fields are
 // cleared. showChart needs at least one day, and its floor of 1 avoids dividing by zero. With a
 // highest count of 8, 4 calls give a bar 50 high at y 64, and 2 missed one 25 high at y 89, drawn
-// over it.
+// over it. Each load draws the columns anew, so no state may live in them: the chosen day is the
+// value of the day field, the day that the Tab key reaches is tabDay, and markDays() puts both on
+// the columns. The chart is a single tab stop, since 30 of them would stand between the heading
+// and the filters. A focused column is replaced by a load too, so showChart gives the focus to the
+// new column of the same day, without scrolling, as the load may come from a server event while
+// the reader is far down in the table.
 const char kPageScript[] = R"js("use strict";
 // The newest calls the page shows; the downloads hold every call that passes the filters.
 const LIMIT = 500;
@@ -60,6 +69,17 @@
 let busy = false;
 let again = false;
 let loads = 0;
+// The day whose column the Tab key reaches; the newest one if the chart has no such day.
+let tabDay = "";
+// How many days a key moves the focus in the chart. A move stops at the first and last day.
+const DAY_STEPS = {
+  ArrowLeft: -1,
+  ArrowRight: 1,
+  PageUp: -7,
+  PageDown: 7,
+  Home: -Infinity,
+  End: Infinity,
+};
 
 function query(limit) {
   const p = new URLSearchParams();
@@ -126,14 +146,71 @@
   return node;
 }
 
+// The columns of the chart, the oldest day first.
+function columns() {
+  return Array.from($("chart").querySelectorAll("g.day"));
+}
+
+// Writes the figures of the focused column, or else of the chosen one, below the chart: the
+// axis names only the first and the last day, and a title shows only under the mouse.
+function showDayNote(all, chosen) {
+  const group = all.find((g) => g === document.activeElement)
+      || all.find((g) => g.dataset.day === chosen);
+  $("day-note").textContent = group ? group.querySelector("title").textContent : "";
+}
+
+// Marks the day of the day field and makes one column the tab stop; returns that column.
+function markDays() {
+  const all = columns();
+  const chosen = $("day").value;
+  const stop = all.find((g) => g.dataset.day === tabDay) || all[all.length - 1];
+  for (const group of all) {
+    const on = group.dataset.day === chosen;
+    group.classList.toggle("chosen", on);
+    group.setAttribute("aria-pressed", String(on));
+    group.setAttribute("tabindex", group === stop ? "0" : "-1");
+  }
+  showDayNote(all, chosen);
+  return stop;
+}
+
+// Lists the calls of one day, or those of all days if that day is chosen already.
+function chooseDay(day) {
+  const field = $("day");
+  field.value = field.value === day ? "" : day;
+  refresh();
+}
+
+function chartKey(event) {
+  if (event.ctrlKey || event.altKey || event.metaKey) return;
+  const all = columns();
+  const at = all.indexOf(event.target);
+  if (at < 0) return;
+  const step = DAY_STEPS[event.key];
+  if (step !== undefined) {
+    all[Math.min(all.length - 1, Math.max(0, at + step))].focus();
+  } else if (event.key === "Enter" || event.key === " ") {
+    // A key held down would choose and release the day in turn.
+    if (!event.repeat) chooseDay(all[at].dataset.day);
+  } else {
+    return;
+  }
+  event.preventDefault();
+}
+
 function showChart(days) {
   const chart = $("chart");
+  const focused = chart.contains(document.activeElement);
   chart.replaceChildren();
   const most = Math.max(1, ...days.map((d) => d.calls));
   const width = 20, height = 100, top = 14;
   days.forEach((d, i) => {
     const group = shape(chart, "g", { class: "day", "data-day": d.day, "data-calls": d.calls,
-                                      "data-missed": d.missed });
+                                      "data-missed": d.missed, role: "button" });
+    // The whole column takes the click, so a day with few calls or none can be hit as well.
+    // It lies half a unit inside, so that its frame is not cut off at the edge of the chart.
+    shape(group, "rect", { class: "area", x: i * width + 0.5, y: 0.5, width: width - 1,
+                           height: top + height + 1 });
     const all = d.calls * height / most, missed = d.missed * height / most;
     shape(group, "rect", { class: "bar", x: i * width + 2, y: top + height - all, width: width - 4,
                            height: all });
@@ -142,14 +219,18 @@
     if (d.calls) shape(group, "text", { class: "count", x: i * width + width / 2,
                                         y: top + height - all - 2 }, String(d.calls));
     shape(group, "title", {}, d.day + ": " + d.calls + " calls, " + d.missed + " missed");
-    group.addEventListener("click", () => { $("day").value = d.day; refresh(); });
+    group.addEventListener("click", () => chooseDay(d.day));
   });
   shape(chart, "text", { class: "axis", x: 2, y: 134 }, days[0].day);
   shape(chart, "text", { class: "axis end", x: 598, y: 134 }, days[days.length - 1].day);
+  const stop = markDays();
+  if (focused) stop.focus({ preventScroll: true });
 }
 
 // One reload at a time; changes meanwhile make one more, so a flood costs a few.
 async function refresh() {
+  // The mark follows the day field at once, also while an earlier load still runs.
+  markDays();
   if (busy) { again = true; return; }
   busy = true;
   try {
@@ -184,6 +265,9 @@
 $("missed").addEventListener("change", refresh);
 $("number").addEventListener("input", refresh);
 $("day").addEventListener("change", refresh);
+$("chart").addEventListener("keydown", chartKey);
+$("chart").addEventListener("focusin", (e) => { tabDay = e.target.dataset.day; markDays(); });
+$("chart").addEventListener("focusout", () => markDays());
 refresh();
 listen();
 )js";
@@ -193,7 +277,10 @@
 // 720px width the factor is 1.2, so 9px shows as 10.8px. The text anchors belong to the script's x
 // values: a count is centred on the middle of its 20-unit column, and the last date ends at 598,
 // inside the 600 units. Cells use pre-wrap so that runs of spaces and line breaks in a text stay
-// visible; td.rang and td.time override it by being more specific.
+// visible; td.rang and td.time override it by being more specific. The .area of a chart column is
+// transparent but takes the mouse over its whole surface, and it carries the marks of the column.
+// The rules for hover, chosen and focus are equally specific, so their order decides: a chosen
+// column keeps its fill under the mouse, and the frame of the focus replaces that of the choice.
 const char kPageStyle[] =
     R"css(body { font: 15px/1.4 system-ui, sans-serif; margin: 1.5em; color: #222; background: #fff; }
 header { display: flex; align-items: baseline; gap: 1em; }
@@ -206,6 +293,12 @@
 #chart .bar { fill: #8fb4dc; }
 #chart .bar-missed { fill: #d9534f; }
 #chart .day { cursor: pointer; }
+#chart .day:focus { outline: none; }
+#chart .area { fill: transparent; stroke: none; pointer-events: all; }
+#chart .day:hover .area { fill: #f0f4f9; }
+#chart .day.chosen .area { fill: #fff0c2; stroke: #c9a227; }
+#chart .day:focus-visible .area { stroke: #222; }
+#chart .day.chosen .count { font-weight: 700; }
 #chart .count { font-size: 9px; text-anchor: middle; fill: #333; }
 #chart .axis { font-size: 10px; fill: #666; }
 #chart .axis.end { text-anchor: end; }
@@ -213,6 +306,7 @@
 .key { display: inline-block; width: .8em; height: .8em; margin-left: .6em; }
 .key.all { background: #8fb4dc; }
 .key.missed { background: #d9534f; }
+#day-note { margin-left: 1em; color: #222; }
 form { display: flex; flex-wrap: wrap; gap: 1em; align-items: center; margin-bottom: .5em; }
 .downloads a { margin-left: .3em; }
 table { border-collapse: collapse; width: 100%; max-width: 1100px; }
